When the engine skins a window or widget that has a style sheet of its own, that sheet is overwritten, and when the skin goes the widget is left with no sheet at all. In the other direction, a sheet set by the program on a widget that carries the skin wipes the skin off it until the next skin change.

A widget's own rules should apply together with the skin's, survive skin changes, and come back as they were when the skin is taken off. If the two cannot be parsed together, the skin alone should show. `styleSheet()` on such a widget may then return both texts.

The engine shows a skin by calling `setStyleSheet` on the widgets that carry it. `giveSheet` compares the widget's current sheet with `styleSheet_` and, when they differ, replaces it. Nothing looks at what was there before, so any sheet the program or a form had set on that widget is gone. `takeSheet` and the last pass of `applyEverywhere` then set an empty `QString`, which is right only for a widget that had no sheet to begin with.

The loss is wider than top-level windows. When an unskinned window lies inside a skinned one, `skinTree` hands the sheet to the other children one by one, so an ordinary label or panel with a sheet of its own becomes a carrier and loses it. The same label in a window without an unskinned child would keep its sheet, because it would only inherit the skin from above. A widget's own look should not depend on whether a neighbour is tagged.

The reverse direction has the same root. A program that calls `setStyleSheet` on a carrier replaces the skin text, and the event filter reacts only to `QEvent::Polish`, which comes once per widget. The skin therefore stays off that widget until the next `SetSkinFile`, which in turn throws away the sheet the program has just set.

Take a skin of `QLabel { color: red; }` and a window whose own sheet is `QPushButton { font-weight: bold; }`. Today the window ends up with only the `QLabel` rule, and changing to an empty skin leaves it with an empty sheet. With the new code it carries `QLabel { color: red; }`, a newline, and then the `QPushButton` rule. The empty skin brings back exactly `QPushButton { font-weight: bold; }`.

The engine has to remember two texts per carrier: the widget's own sheet and the combined one it set. I keep both as dynamic properties on the widget. A second hash beside `carriers_` would need a change to the class, and it would also die with the engine. The destructor deliberately leaves the windows with the look they have, so a later engine would find skin text on them and take it for the program's own. With the properties on the widget, the later engine can tell the two apart.

Knowing the text that was given also makes it possible to recognise what the program does afterwards. If the current sheet is the given one, the own sheet is the one put aside. If it is something unrelated, including an empty string, that is the new own sheet. The awkward case is the common idiom of reading `styleSheet()`, appending a rule and setting the result: taken literally, the old skin would become part of the own sheet and would override the next skin. `OwnSheet` therefore checks whether the current sheet starts with the given one, and adds only the remainder to the saved own rules.

Joining two sheets is not plain concatenation. Qt accepts a widget sheet of bare declarations such as `color: blue`, reading it as if it stood in `* { }`, but only when it is the whole sheet. Placed after other rules it would make the text unparsable. `AsRules` puts that wrapper around any non-blank text without an opening brace. The skin goes through it too, since a skin file might be written that way. The widget's stored own sheet stays unwrapped, so what is restored is what was set.

Precedence follows the normal rules of a single sheet. The skin comes first, so when two rules have equal specificity the widget's own one wins. A more specific skin rule still beats a less specific own rule: with the skin above and an own sheet of `color: blue`, the result is `QLabel { color: red; }` followed by `* {color: blue}`, and labels stay red while other widgets turn blue. I considered raising the weight of the wrapped declarations artificially, but that would give them a meaning their author never wrote.

Qt drops an entire sheet when it cannot parse it, so a broken own sheet would take the skin down with it. That would be a regression, because today such a widget does show the skin. `giveSheet` therefore checks the combined text with `IsParsableStyleSheet` and falls back to the skin alone. The check probably polishes a probe widget, as reading a skin file does, so I raise `reading_` around it to keep the filter from skinning the probe. It runs only when the widget has rules of its own, so the usual widget without a sheet pays nothing.

For sheets set while the skin shows, the filter also has to accept `QEvent::StyleChange`. Qt sends that event when the sheet of a polished widget changes. For a widget that is not polished yet it may not come, so the same comparison also runs on `Polish`. If a carrier outside any unskinned window no longer shows the given text, `giveSheet` merges the new sheet. Everything after that remains for `Polish` only, because moving the sheet around for unskinned windows has no reason to run on every style change.

That raises the question of recursion, since `giveSheet` itself causes `StyleChange`. It records the given text before calling `setStyleSheet`, so the nested event finds the two equal and does nothing. `takeSheet` erases the carrier before restoring, and the final loop of `applyEverywhere` touches only widgets that are not carriers, so neither of them triggers a new merge. What would still loop is a widget that insists on its own exact sheet from inside `changeEvent`. I doubt the program has one, but it should be checked.

Taking the skin off becomes one helper, `ReturnOwnSheet`, used in both places that cleared the sheet. It works out the own sheet first, then clears the two properties, and sets the sheet only if it differs from the current one. A widget without a sheet of its own ends up empty, as it does now. A sheet the program set in the meantime is kept.

Callers of `SetSkinFile` and `IsSkinned` need no change. A widget with no sheet of its own still receives `styleSheet_` character for character, so a comparison with `StyleSheet()` still holds for it. What a caller can notice is that `styleSheet()` on a carrier with own rules returns the combined text, and that setting a sheet on a carrier no longer removes the skin.

Tests should pin down the round trip: an own sheet set before the skin, two skins in a row, then a skin without rules, after which `styleSheet()` equals the original text and the first skin left no trace. Further cases are bare declarations, an own sheet that does not parse, a sheet set on a shown window, one appended to `styleSheet()`, and a labelled child next to a window tagged 9999. One more case should destroy the engine and skin the same window with a new one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,54 @@
     return std::any_of(inside.begin(), inside.end(), [](const QWidget* w) { return SkinEngine::IsUnskinned(w); });
 }
 
+// While a widget carries the skin: the sheet it had itself, and the text the engine set in its place.
+// Both are kept on the widget, so that a later engine can tell them apart too.
+constexpr const char* kOwnSheetProperty = "_skin_engine_own_sheet";
+constexpr const char* kGivenSheetProperty = "_skin_engine_given_sheet";
+
+// The sheet in a form that can stand beside other rules. Bare declarations are valid only as
+// a whole sheet, which Qt reads as `* { ... }`.
+QString AsRules(const QString& sheet)
+{
+    if (sheet.trimmed().isEmpty()) return QString();
+    if (sheet.contains(QLatin1Char('{'))) return sheet;
+    return QLatin1String("* {") + sheet + QLatin1Char('}');
+}
+
+// The skin comes first: of two rules with equal specificity the widget's own wins.
+QString WithOwnRules(const QString& skin, const QString& own)
+{
+    const QString rules = AsRules(own);
+    if (rules.isEmpty()) return skin;
+    return AsRules(skin) + QLatin1Char('\n') + rules;
+}
+
+bool ShowsGivenSheet(const QWidget* widget)
+{
+    return widget->styleSheet() == widget->property(kGivenSheetProperty).toString();
+}
+
+// The sheet the program set on the widget, without the skin.
+QString OwnSheet(const QWidget* widget)
+{
+    const QString current = widget->styleSheet();
+    const QString given = widget->property(kGivenSheetProperty).toString();
+    // Not given by an engine, or replaced by the program since.
+    if (given.isEmpty() || !current.startsWith(given)) return current;
+    const QString own = widget->property(kOwnSheetProperty).toString();
+    if (current.size() == given.size()) return own;
+    // The program appended to what styleSheet() returned: only the addition is its own.
+    return AsRules(own) + current.mid(given.size());
+}
+
+void ReturnOwnSheet(QWidget* widget)
+{
+    const QString own = OwnSheet(widget);
+    widget->setProperty(kOwnSheetProperty, QVariant());
+    widget->setProperty(kGivenSheetProperty, QVariant());
+    if (widget->styleSheet() != own) widget->setStyleSheet(own);
+}
+
 }  // namespace
 
 SkinEngine::SkinEngine(QObject* parent) : QObject(parent)
@@ -42,7 +91,7 @@
 
 SkinEngine::~SkinEngine()
 {
-    // The windows keep the look they have.
+    // The windows keep the look they have, and the note of their own sheets for a later engine.
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     for (const QMetaObject::Connection& c : std::as_const(carriers_)) disconnect(c);
 }
@@ -86,7 +135,19 @@
 
 void SkinEngine::giveSheet(QWidget* widget)
 {
-    if (widget->styleSheet() != styleSheet_) widget->setStyleSheet(styleSheet_);
+    const QString own = OwnSheet(widget);
+    QString sheet = WithOwnRules(styleSheet_, own);
+    if (sheet != styleSheet_) {
+        // Qt drops an unparsable sheet whole: a broken one of the widget's must not take the skin with it.
+        // The check may polish a probe widget, which is not a window to skin.
+        reading_ = true;
+        if (!skin_engine::IsParsableStyleSheet(sheet)) sheet = styleSheet_;
+        reading_ = false;
+    }
+    // Noted before the sheet is set: the StyleChange that follows must find them equal.
+    widget->setProperty(kOwnSheetProperty, own);
+    widget->setProperty(kGivenSheetProperty, sheet);
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
     if (!carriers_.contains(widget))
         carriers_.insert(widget, connect(widget, &QObject::destroyed, this, [this, widget] { carriers_.remove(widget); }));
 }
@@ -97,7 +158,7 @@
     if (it == carriers_.end()) return;
     disconnect(it.value());
     carriers_.erase(it);
-    widget->setStyleSheet(QString());
+    ReturnOwnSheet(widget);
 }
 
 void SkinEngine::skinTree(QWidget* widget)
@@ -107,7 +168,8 @@
         giveSheet(widget);
         return;
     }
-    // The sheet would reach the unskinned window through this one: its other children take it one by one.
+    // The sheet would reach the unskinned window through this one: its other children take it one by one,
+    // and this one is left with its own sheet.
     takeSheet(widget);
     for (QObject* child : widget->children())
         if (child->isWidgetType()) skinTree(static_cast<QWidget*>(child));
@@ -131,15 +193,21 @@
             if (!IsSkinned(window) && !InsideUnskinned(window)) skinTree(window);
     }
     for (const QPointer<QWidget>& widget : previous)
-        if (widget && !carriers_.contains(widget.data())) widget->setStyleSheet(QString());
+        if (widget && !carriers_.contains(widget.data())) ReturnOwnSheet(widget.data());
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
 bool SkinEngine::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool polish = event->type() == QEvent::Polish;
+    if (!polish && event->type() != QEvent::StyleChange) return false;
+    if (reading_ || styleSheet_.isEmpty() || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // The program has set a sheet over the skin: the two are joined. StyleChange tells of it on a
+    // polished widget, Polish catches one set earlier.
+    if (carriesSheet(widget) && !ShowsGivenSheet(widget) && !InsideUnskinned(widget)) giveSheet(widget);
     // Polish comes once per widget, before it is first shown: the look is settled before the first paint.
-    if (event->type() != QEvent::Polish || reading_ || styleSheet_.isEmpty() || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    if (!polish) return false;
     if (InsideUnskinned(widget)) {
         // An unskinned window has turned up inside a skinned one: the sheet moves out of its way.
         for (const QObject* o = widget; o; o = StyleParent(o))
